The activity benchmark always measures the same record: 100,000 sessions spread over 1,000 accounts. Anyone who wants to know how recording and the views behave on a smaller or larger record has to change the source and rebuild. Let the person who runs the benchmark choose the size with `--sessions=N` and `--accounts=N`. The record must really hold the chosen number of sessions once it is filled, rather than lose some to the retention. A value that makes no sense should stop the run with a clear message. Without these options the benchmark should measure what it does now.

The size of the record is fixed at compile time by `kAccounts` at 1000 and `kSessions` at 100000. `Make` uses both, the loop in the constructor of `Filled` runs up to `kSessions`, and `BM_RecordSession` continues from the same number. `main` passes `argc` and `argv` to `benchmark::Initialize` and does not look at them afterwards. An argument such as `--sessions=200000` is therefore not acted on: the library leaves it in `argv`, and the run still measures 100,000 sessions.

That matters because the cost of a view or of the retention is only interesting as a function of size. One point does not tell whether an operation grows with the whole record or stays flat. The size of the record is also a real setting: `retention_sessions` may lie anywhere from 100 to 10000000, so administrators can have records far from the one measured here.

Changing the loop bound alone is not enough, and this is the main trap. `Filled` records every session with `settings_`, which holds the defaults, and each call of `Record` applies the retention. The default `retention_sessions` is 100000, so a loop of 200,000 sessions ends with 100,000 of them in the record. The benchmark would then claim one size and measure another. The constructor therefore has to set `kRetentionSessions` to the chosen size before the first session is recorded.

The second limit is age. `Make` places the sessions one minute apart, so their number also decides how far back the oldest one lies. The default `retention_days` is 90, which is 129,600 minutes, and any record longer than that loses its oldest sessions even when the count allows them. The retention in days has to grow with the record, but it should not shrink below the default, because the present run uses 90 days and should go on doing so.

I compute the days as the sessions divided by the minutes of a day, plus two, and apply the result only when it is larger than the present value. One of the two extra days covers the rounding down of the integer division. The other leaves room for the time that the filling itself takes, in case the age is judged by the running clock, which I still have to check in `Record`. Without that margin, a record just under 90 days long could lose its first sessions while the last ones are being written.

With `--sessions=200000`, the present lines give a loop of 100,000 sessions, as they do for any argument. Under the new lines the loop runs to 200,000, `kRetentionSessions` is 200000, and the days are 200000 / 1440 + 2, which is 138 + 2 = 140. The oldest session lies just under 139 days back, so it stays. Without options the same formula gives 69 + 2 = 71, which is below 90, so the days keep their default, and the count is set to the 100000 that it already has.

For reading the values I use what the settings header already offers. A `Setting` carries a key, a default, a range and a meaning; `ParseSetting` accepts only digits within that range; and `SettingRange` writes the range for the message. This avoids a second number parser in the benchmark and treats a bad value as strictly as the appliance's own settings do. Registering several sizes with `Arg` would be the alternative within the benchmark library, but each size would need a record of its own, and filling those would lengthen every run, including the ones that only want the usual numbers.

The ranges need some thought. Sessions start at 100, like the setting itself, and stop at 5000000 instead of 10000000. At one session a minute, 5,000,000 sessions need 5000000 / 1440 + 2 = 3474 days, which still fits the 3650 that `retention_days` allows, whereas twice as many would not. Accounts start at 10 because `BM_SessionsPage` asks for `user7`, and that benchmark would time an empty list if the record had fewer than eight accounts.

The two options also depend on each other. `Make` assigns accounts by `i % g_accounts`, so 1,000 accounts over 500 sessions would leave half of the names unused, and the run would not have the number of accounts asked for. `ReadSize` refuses this after all arguments are read, so the order of the options does not matter. One consequence is that `--sessions=500` alone is refused because of the default of 1,000 accounts. The message names both numbers and both options, so the remedy is plain.

The reading belongs between `benchmark::Initialize` and `benchmark::RunSpecifiedBenchmarks`. By then the library has taken out its own flags, and no benchmark has run, so the record does not yet exist. A bad value returns 1 from `main` before `Record()` is reached, so no folder is created and nothing has to be cleaned up. Arguments that are neither of the two options stay ignored as they are today; rejecting them would be a separate change for existing command lines.

Since the sizes are no longer constants, they become two variables in the anonymous namespace, initialised from the defaults of the options. `Make` is a free function and `BM_RecordSession` has the signature that the library prescribes, so passing a size through all of them would add more plumbing than a small benchmark deserves. The comments that state 100,000 sessions or 1,000 accounts as fixed facts have to change too, and the one at the top should mention the options.

To check the result, I would run with `--sessions=200000` and look at the `sessions` counter of `BM_RecordSession`, which should read 200000, since that size exceeds both default limits. A run with `--sessions=2000 --accounts=50` covers the small side. The values `--sessions=99`, `--sessions=abc` and `--accounts=9` should each print a message and exit with 1, and so should `--sessions=500` without `--accounts`. A run without options should still report 100000 sessions.

@@ -1,7 +1,8 @@
 // The activity record: the cost of recording one session (what the listener
 // spends after each session, retention included) on a record of 100,000
 // sessions, and the reads of the host's activity view and sessions list on
-// 1,000 accounts with 100,000 sessions.
+// 1,000 accounts with 100,000 sessions. "--sessions=N" and "--accounts=N",
+// beside the benchmark library's own options, choose another size.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -16,17 +17,55 @@
 namespace {
 
 using orba_activity::Session;
+using orba_activity::Setting;
 using orba_activity::Store;
 
-const int kAccounts = 1000;
-const int kSessions = 100000;
+// The options of the command line, "--<key>=N", with their defaults and
+// ranges. The most sessions, at one a minute, still fit the longest
+// retention_days; BM_SessionsPage asks for user7, so the fewest accounts
+// include it.
+constexpr Setting kSessionsOption = {"sessions", 100000, 100, 5000000, "",
+                                     "sessions in the record"};
+constexpr Setting kAccountsOption = {"accounts", 1000, 10, 1000000, "",
+                                     "accounts of the sessions"};
+
+// The size of the record; main reads it before the first benchmark runs.
+int g_sessions = kSessionsOption.fallback;
+int g_accounts = kAccountsOption.fallback;
+
+// Sets *value when argument is "--<key>=N" of option, and leaves it alone
+// when it is any other argument. False, with the reason on stderr, when N is
+// no whole number in the option's range.
+bool ReadOption(const Setting& option, const std::string& argument, int* value) {
+  const std::string prefix = std::string("--") + option.key + "=";
+  if (argument.compare(0, prefix.size(), prefix) != 0) return true;
+  if (orba_activity::ParseSetting(option, argument.substr(prefix.size()), false, value)) return true;
+  std::fprintf(stderr, "%s: %s must be a whole number in %s\n", argument.c_str(), option.meaning,
+               orba_activity::SettingRange(option).c_str());
+  return false;
+}
+
+// Reads the size of the record from the arguments that the benchmark library
+// left. False, with the reason on stderr, when there can be no such record.
+bool ReadSize(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    if (!ReadOption(kSessionsOption, argv[i], &g_sessions)) return false;
+    if (!ReadOption(kAccountsOption, argv[i], &g_accounts)) return false;
+  }
+  if (g_accounts > g_sessions) {
+    std::fprintf(stderr, "%d sessions cannot name %d accounts: raise --sessions or lower --accounts\n",
+                 g_sessions, g_accounts);
+    return false;
+  }
+  return true;
+}
 
 Session Make(int i, int64_t now) {
   Session session;
   session.path = i % 3 == 0 ? "ssh" : "daemon";
-  session.account = "user" + std::to_string(i % kAccounts);
+  session.account = "user" + std::to_string(i % g_accounts);
   session.address = "10.0." + std::to_string((i / 250) % 250) + "." + std::to_string(i % 250);
-  session.ended = now - (kSessions - i) * 60;  // one a minute, the last just now
+  session.ended = now - (g_sessions - i) * 60;  // one a minute, the last just now
   session.started = session.ended - 30;
   session.direction = i % 5 == 0 ? "restore" : "backup";
   session.files = 100 + i % 50;
@@ -39,7 +78,7 @@
   return session;
 }
 
-// One record of kSessions sessions of kAccounts accounts, in a folder of
+// One record of g_sessions sessions of g_accounts accounts, in a folder of
 // its own that goes at exit.
 class Filled {
  public:
@@ -54,8 +93,15 @@
       std::fprintf(stderr, "%s\n", error.c_str());
       std::abort();
     }
+    // The retention keeps exactly this many sessions, and none is too old: a
+    // day holds 24 * 60 of them. One day more is for the rest of the
+    // division, one for the time that the filling takes.
+    settings_.values[orba_activity::kRetentionSessions] = g_sessions;
+    const int days = g_sessions / (24 * 60) + 2;
+    if (settings_[orba_activity::kRetentionDays] < days)
+      settings_.values[orba_activity::kRetentionDays] = days;
     now_ = orba_activity::Now();
-    for (int i = 0; i < kSessions; ++i) {
+    for (int i = 0; i < g_sessions; ++i) {
       if (!store_->Record(Make(i, now_), settings_, &error)) std::abort();
     }
   }
@@ -81,10 +127,10 @@
 }
 
 // Each iteration records one more session; the record stays at its bound
-// of 100,000 (the oldest goes).
+// of g_sessions (the oldest goes).
 void BM_RecordSession(benchmark::State& state) {
   Filled& filled = Record();
-  int i = kSessions;
+  int i = g_sessions;
   std::string error;
   for (auto _ : state) {
     Session session = Make(i, filled.now());
@@ -95,7 +141,7 @@
 }
 BENCHMARK(BM_RecordSession)->Unit(benchmark::kMicrosecond);
 
-// The per-account view of 1,000 accounts over 100,000 sessions.
+// The per-account view of g_accounts accounts over g_sessions sessions.
 void BM_AccountsView(benchmark::State& state) {
   Filled& filled = Record();
   std::vector<orba_activity::AccountActivity> accounts;
@@ -139,7 +185,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  benchmark::Initialize(&argc, argv);
+  benchmark::Initialize(&argc, argv);  // takes its own options out of argv
+  if (!ReadSize(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   delete &Record();
